The receive tests check the estimated time left only on a line that keeps one steady pace. At a steady pace, an estimate averaged over the whole data stage looks the same as one that follows the recent rate, so the tests cannot tell the two apart. Please cover a receive where the terminal becomes markedly slower partway through. Before the slowdown the estimate should be the fast line's, well short of the time really left. Some seconds after it, the estimate should again agree with the time really left. The existing checks must stay as strict as they are.

The existing estimate check reads the minutes and seconds out of each drawing and compares them with the time left, allowing 2.0 seconds for the first estimate and 1.0 for later ones. The terminal behind it answers after kReplyDelay, so one record takes 100 ms throughout, ten a second. That pins down the arithmetic and the format, but not which stretch of the transfer the rate comes from. An average since the start of the stage and a rate over the last few seconds are practically the same number on such a line.

TransferFigures promises more than that: its estimate uses the records of the last ten drawings, about ten seconds, so that a line that slows down shows it within seconds. To test this, the pace has to change while the stage runs. I want one receive of 200 records that begins at ten records a second and drops to five. The slow reply delay is 191'667 microseconds, which is kReplyDelay plus 100 ms, so a record then takes 200 ms.

I make the change with the link's own at(), which runs an event when virtual time reaches five seconds, and the event calls setReplyDelay on the terminal. A mangler keyed on a record index could do it too, but manglers exist to alter bytes, and I would still have to note the moment of the change. With at() the moment is a constant, and the test can sort the drawings by it directly.

For the time really left, I do not model the transfer. The last entry in seen is the final drawing with the time taken, so its time minus the time of an earlier drawing is the real remainder. This avoids assuming how long the handshake and the sizing packet take, or exactly how many records are through at five seconds.

Take a drawing at about 4 s with some 40 records through. The 160 to go at ten a second give about 16 s, while the real remainder is about 31 s: one more second of fast records, then about 150 at 200 ms each. The test expects the shown value to be more than 5 seconds short, which 16 against 31 meets easily. At about 19 s, some 120 records are through and 80 are left, so the recent rate gives 16 s, which is right. An average since the start would be about 6.3 records a second and would show about 13 s, which is outside the 2.0 seconds I allow. On the steady line both methods would pass.

The window needs time to fill with slow records. Drawings are at least a second apart, and one may probably come up to a record's time later than that, so ten of them can span rather more than ten seconds. I therefore compare only from 14 seconds after the slowdown, and leave the drawings in between unchecked, because their estimate is a mixture of both rates. The tolerance of 2.0 covers rounding to whole seconds and one record more or less in the window. A drawing that repeats the previous text is not recorded, so I count the compared drawings and require at least two before the change and ten after it. Otherwise the loop could pass without comparing anything.

The new test needs the same reading of minutes and seconds as the steady one, so I move it into a small helper, secondsLeftShown. For "Left    0:07 Retries   0" the present lines give 0 minutes and 7 seconds, hence 7, and the helper also returns 7. The steady test keeps its tolerances and its failure message. The helper cannot read "-:--", so the new loop starts after the first drawing, as the steady one does, and the test first asserts that this drawing is the one without an estimate.

Slower is not faulty: a reply after about 192 ms is far inside the ten-second wait, so nothing should be sent again. I pin that as well by expecting the final figures to end with zero retries. The whole case runs in virtual time, so the 35 or so simulated seconds involve no real waiting.

@@ -24,6 +24,11 @@
   std::string text;
 };
 
+// The seconds of an estimate as shown: 42 for "Left    0:42 Retries   3".
+int secondsLeftShown(const std::string& text) {
+  return std::stoi(text.substr(8, 1)) * 60 + std::stoi(text.substr(10, 2));
+}
+
 class FiguresWatch {
  public:
   explicit FiguresWatch(sim::VirtualRig& rig) : rig_(rig) {
@@ -57,6 +62,8 @@
 // A record of 10 bytes is a 15-byte packet: 7.8125 ms at 19200 bit/s, its ACK 0.52 ms; with
 // the terminal answering after 91.667 ms one record takes 100 ms, ten a second.
 constexpr Micros kReplyDelay = 91'667;
+// With this one a record takes 200 ms, five a second.
+constexpr Micros kSlowReplyDelay = 191'667;
 
 class ReceiveFigures : public ::testing::Test, protected ReceiveRun {
  protected:
@@ -79,9 +86,7 @@
   for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
     const double left = 10.0 - static_cast<double>(seen[i].time - stageStart) / 1e6;
     ASSERT_EQ(seen[i].text.substr(0, 8), "Left    ") << seen[i].text;
-    const int minutes = std::stoi(seen[i].text.substr(8, 1));
-    const int seconds = std::stoi(seen[i].text.substr(10, 2));
-    EXPECT_NEAR(minutes * 60 + seconds, left, i == 1 ? 2.0 : 1.0)
+    EXPECT_NEAR(secondsLeftShown(seen[i].text), left, i == 1 ? 2.0 : 1.0)
         << seen[i].text << " at " << seen[i].time;
     EXPECT_GE(seen[i].time - seen[i - 1].time, VirtualClock::seconds(1)) << i;
   }
@@ -95,6 +100,40 @@
   }
   EXPECT_EQ(rig.status(), "Success");
   EXPECT_FALSE(rig.serial.timerRunning(kFiguresTimerSlot));
+}
+
+TEST_F(ReceiveFigures, TheEstimateFollowsALineThatSlowsDown) {
+  sim::SendingTerminal terminal =
+      sim::SendingTerminal::forRecords("DATA.TXT", 10, records(200, 10));
+  terminal.setReplyDelay(kReplyDelay);
+  const Micros slowedAt = VirtualClock::seconds(5);
+  rig.line.at(slowedAt,
+              [&terminal](sim::VirtualLink&) { terminal.setReplyDelay(kSlowReplyDelay); });
+  ASSERT_EQ(run(&terminal), true);
+
+  const std::vector<FiguresSeen>& seen = figures.seen();
+  ASSERT_GE(seen.size(), 3u);
+  ASSERT_EQ(seen.front().text, "Left    -:-- Retries   0");
+  // The rate is that of the last ten drawings: by then all of them are of the slow line.
+  const Micros settledAt = slowedAt + VirtualClock::seconds(14);
+  int fast = 0;
+  int settled = 0;
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].text.substr(0, 8), "Left    ") << seen[i].text;
+    // The last drawing is the stage's end.
+    const double left = static_cast<double>(seen.back().time - seen[i].time) / 1e6;
+    const int shown = secondsLeftShown(seen[i].text);
+    if (seen[i].time < slowedAt) {
+      ++fast;
+      EXPECT_LT(shown, left - 5.0) << seen[i].text << " at " << seen[i].time;
+    } else if (seen[i].time >= settledAt) {
+      ++settled;
+      EXPECT_NEAR(shown, left, 2.0) << seen[i].text << " at " << seen[i].time;
+    }
+  }
+  EXPECT_GE(fast, 2);
+  EXPECT_GE(settled, 10);
+  EXPECT_TRUE(figures.now().ends_with(" Retries   0")) << figures.now();  // slow is no retry
 }
 
 TEST_F(ReceiveFigures, EachNakAndEachTimeoutIsARetry) {
